Looking up the top directory of a mount hands its answer back through three separate out-parameters, two of them plain size pointers that could be swapped without a compiler error. Both callers declare a local for each, and one of those callers never reads the length it has to ask for. The test of whether a top directory is the one a trash record belongs to is also written out twice, in opposite forms. Make the lookup's answer one value and state that identity test once, so the code is easier to read and harder to misuse. Behaviour must stay exactly as it is.

The mount lookup, `find_top`, produces one answer with three parts: who the top directory is, how long its path is at the front of `dir_path`, and where the part below it starts. Today it returns these through `struct stat* top`, `std::size_t* top_len` and `std::size_t* rel_at`. Inside, it already receives the last two together as a `top_spelling` from `spell_top`, and then it takes that struct apart into the two pointers.

The cost shows in both callers. `top_place` and `relative_start_in` each declare a `struct stat` and two zeroed sizes before the call, and `relative_start_in` never reads `top_len` at all. Because the two size pointers are adjacent and have the same type, swapping them would compile and would record a wrong start for the path. That is an easy slip to make and a hard one to notice in review.

The second repetition is the identity test. `top_trash` asks whether `t.dev == top.st_dev && t.top_ino == top.st_ino`, while `relative_start_in` asks the negated form with `!=` and `||`. Both mean the same thing: this top directory is the one that the record `t` was made for. If the meaning of that identity ever changes, the two forms have to change together, and nothing in the code says so.

I group the answer in a small local struct, `found_top`, which holds the `struct stat` and the `top_spelling` as `spell_top` fills it. `find_top` then takes one output pointer and writes straight into its members, so the unpacking disappears. I put the identity test into `is_top_of`, which `top_trash` uses as it is and `relative_start_in` uses negated. Both names live in the file's unnamed namespace, so the functions that the move code calls keep their signatures.

I considered having `relative_start_in` reuse `top_place`, since both begin with the same lookup. That does not fit: `top_place` goes through `top_trash`, which may add a record to the bin, whereas `relative_start_in` takes a `const trash_dir&` and no bin, and only has to check an existing record. I also leave `top_trash` with its separate `top` and `top_len` parameters. It needs only the length from the spelling, and its comment describes exactly those two, so passing the whole struct would give it a `rel_at` that it has no use for.

A few details have to survive. `relative_start_in` sets `*rel_at` to 0 first and returns early for the home trash, and it must still leave 0 there when the lookup fails or the top is a different directory. The `!t.home` test in `top_trash` stays in front of the identity test, because a home record has no top directory for `is_top_of` to compare. The two sizes start at zero in the callers today, so I give the `spelling` member an empty initializer to keep that. The `struct stat` stays uninitialized until the climb fills it, as it is now. The error paths also keep their order: a failed climb goes through `lookup_error`, and a path with too few components gives `path_mismatch`.

Take a directory spelled `/mnt/usb/Photos/2020` whose mount has its top at `/mnt/usb`, two levels up. Under the present lines `top_len` becomes 8 and `rel_at` becomes 9, and `top_place` stores 9 in the place. Under the new lines `top.spelling` holds the same 8 and 9, and the place gets the same 9. Now suppose `relative_start_in` is given a record with the same device but `top_ino` 40, while the climb finds inode 41. The present condition is true through its second half and returns `path_mismatch`. With the new lines `is_top_of` is false, its negation is true, and the result is the same `path_mismatch` with `*rel_at` still 0.

No test needs new expectations, because no result changes. The cases worth having covered are a file below a mount's top directory, where the recorded path must start after the top, and a file directly in the top directory, where nothing is left below it. A third is a trash whose top directory has been replaced by another one before the record is rewritten, which must still end in `path_mismatch`. Existing tests of the move probably reach the first two already, but I still have to check that.

@@ -48,13 +48,20 @@
     return t;
 }
 
+// True when top is the top directory that t, a top-directory trash, was
+// recorded for.
+bool is_top_of(const struct stat& top, const trash_dir& t)
+{
+    return t.dev == top.st_dev && t.top_ino == top.st_ino;
+}
+
 // The trash of the top directory top, spelled as the first top_len bytes of
 // dir_path: remembered, or a new record (opened by use_trash). Null when
 // memory ran out.
 trash_dir* top_trash(trash_bin& bin, const struct stat& top, const char* dir_path, std::size_t top_len)
 {
     for (trash_dir& t : bin.trashes) {
-        if (!t.home && t.dev == top.st_dev && t.top_ino == top.st_ino && t.top_path.size() == top_len &&
+        if (!t.home && is_top_of(top, t) && t.top_path.size() == top_len &&
             std::memcmp(t.top_path.data(), dir_path, top_len) == 0)
             return &t;
     }
@@ -73,21 +80,23 @@
     return t;
 }
 
-// The top directory of the mount the directory dir_fd is on (*top), the
-// length of its path at the front of dir_path (*top_len), and where the
-// part of dir_path below it starts (*rel_at).
-trash_error find_top(int dir_fd, const char* dir_path, std::size_t path_len, struct stat* top, std::size_t* top_len,
-                     std::size_t* rel_at)
+// The top directory of the mount a directory is on: who it is, and where
+// the directory's path spells it.
+struct found_top {
+    struct stat dir;
+    top_spelling spelling{};
+};
+
+// The top directory of the mount the directory dir_fd is on, spelled in
+// that directory's path dir_path, into *top.
+trash_error find_top(int dir_fd, const char* dir_path, std::size_t path_len, found_top* top)
 {
     unsigned levels = 0;
-    fs_error error = climb_to_top(dir_fd, &levels, top);
+    fs_error error = climb_to_top(dir_fd, &levels, &top->dir);
     if (error)
         return lookup_error(error);
-    top_spelling spelling;
-    if (!spell_top(dir_path, path_len, levels, &spelling))
+    if (!spell_top(dir_path, path_len, levels, &top->spelling))
         return trash_reason::path_mismatch;
-    *top_len = spelling.top_len;
-    *rel_at = spelling.rel_at;
     return {};
 }
 
@@ -135,16 +144,14 @@
 
 trash_error top_place(trash_bin& bin, int dir_fd, const char* dir_path, std::size_t path_len, dir_place* place)
 {
-    struct stat top;
-    std::size_t top_len = 0;
-    std::size_t rel_at = 0;
-    trash_error error = find_top(dir_fd, dir_path, path_len, &top, &top_len, &rel_at);
+    found_top top;
+    trash_error error = find_top(dir_fd, dir_path, path_len, &top);
     if (error)
         return error;
-    trash_dir* t = top_trash(bin, top, dir_path, top_len);
+    trash_dir* t = top_trash(bin, top.dir, dir_path, top.spelling.top_len);
     if (t == nullptr)
         return sys(ENOMEM);
-    *place = {t, rel_at};
+    *place = {t, top.spelling.rel_at};
     return {};
 }
 
@@ -154,15 +161,13 @@
     *rel_at = 0;
     if (t.home)
         return {};
-    struct stat top;
-    std::size_t top_len = 0;
-    std::size_t start = 0;
-    trash_error error = find_top(dir_fd, dir_path, path_len, &top, &top_len, &start);
+    found_top top;
+    trash_error error = find_top(dir_fd, dir_path, path_len, &top);
     if (error)
         return error;
-    if (top.st_dev != t.dev || top.st_ino != t.top_ino)
+    if (!is_top_of(top.dir, t))
         return trash_reason::path_mismatch;
-    *rel_at = start;
+    *rel_at = top.spelling.rel_at;
     return {};
 }
 
